The main menu gives too little in the log to explain a button that does nothing. When the engine, the audio or sound manager, the gallery system, the colouring system or an "off" mark is missing, the scene starts without a word. Presses on more games and the toggles are then dropped silently, as are repeated presses on play and refused more-games addresses. Play also never says that the scene it is about to load is unlisted, and it reports an unset play scene as `""`. Please make these cases, and each toggle's new state, readable in the log. What the buttons do must stay the same.

The menu depends on several services that it looks up at scene start, and it tolerates the absence of each one. That tolerance is right for a children's game, but it is silent. InitSceneController asks the engine for AudioSystem, then for SfxManager, then for InGameGalleryManager, and whatever is not found simply leaves a null pointer. StartSceneController does the same with ColoringSystem. Nothing records which lookup failed, so someone who reads the log afterwards cannot tell a scene without an engine from an engine without an audio system.

The silence continues in the handlers. OnMoreGames1, ToggleSound and ToggleBGM each begin with a bare return when m_system is null, so a press has no visible effect and leaves no trace. ToGame returns in the same way when m_leaving is already set. OnMoreGames1 also discards the result of TamselEngine::OpenURL, although that function is declared to return whether the address was accepted. In the lines this class logs, a refused address therefore looks exactly like a press that never arrived.

The play path has a subtler gap. ToGame logs only when the scene it is about to load differs from m_defaultPlayScene. If m_defaultPlayScene is "Game" and "Game" is not in the build list, PlayScene still gives "Game", because that is the fallback. The two names are equal, so nothing is logged, and the load is requested for a scene that is not listed. If that load fails, the menu probably stays on screen with m_leaving still true, and every later press on play is dropped. This is the worst state the menu can reach, and today it leaves no line from this class.

An unset m_defaultPlayScene goes through the same comparison and does produce a message, but a misleading one. With an empty string the line reads `menu : "" is not built; play opens "Game"`, which suggests a scene with an odd name rather than a field that nobody filled in. I want that case to say `menu : no play scene is set; play opens "Game"`. For a name such as "Books" that is not listed, the present text already says the right thing, so I keep it word for word.

For the missing services I report at the point of lookup, because that is where the cause is known. In InitSceneController I distinguish three situations: no engine, an engine without an audio system, and an audio system without a sound manager. The gallery system gets its own line. To do this I fold the two separate engine checks into one block, and the lookups keep their order and their results. StartSceneController names a missing colouring system only when there is an engine, since the line about the missing engine has already covered the other case.

The two "off" marks, m_soundOffBtn and m_BGMOffBtn, are fields filled from scene data, and an unset one means that a toggle cannot show its state. I could report that inside RenderSoundBtn and RenderBGMBtn, but those also run after each toggle, and GrownUpsCorner calls them on the menu as well. The same wiring mistake would then be repeated many times. Checking once in StartSceneController, just before the first render, gives one line per missing mark. I leave m_BGMOnBtn out, because the menu treats that mark as optional.

For the toggles I want two facts in the log: what the press asked for, and whether it took effect. At present the expression `!m_system->IsSoundOn()` is passed straight into SetIsSoundOn, so the requested value is not kept. I hold it in a local called `on`, pass that to the setter, and log `menu : sound turned off` or the matching text. I could read IsSoundOn again afterwards instead, but if that getter is itself derived from the volume, a setting that failed to reach the sound manager would simply agree with the wrong volume. Comparing the requested value with the volume avoids that trap.

The comparison matters because the buttons are drawn from the volume that the manager reports, not from the setting. Take a press that turns the sound off while Volume() still gives 0.3. Today there is no message, and the button goes on showing the sound as on. With the check, `on` is false and the volume is above 0, so a warning says that sound should be off but its volume is 0.300000. If the volume is 0 instead, the two agree and only the informational line appears. The same check covers music through BGMVolume(). Without a sound manager there is no volume to compare, so the check is skipped.

On levels, I follow the existing habit of Platform::Log::Info for a service that this build does not have, because a build without a gallery is a legitimate arrangement. Ignored presses are informational too. I use Platform::Log::Warning for the three cases that point to something actually wrong: a play scene that is not in the build list, a more-games address that was refused, and a volume that contradicts the setting.

For the unlisted scene I only warn and still call LoadScene. Refusing to load, or clearing m_leaving, would change what the play button does, and that deserves its own decision. The check uses BuildIndexOf on the chosen scene, where a negative index means that the scene is not listed. It runs after the fallback message, so "Books" with neither scene listed gives the existing line first and then the warning about "Game". OpenURL may already log its own refusals, which still has to be checked. Even so, a line that names the more-games button is worth having.

The wording of a missing item is the same everywhere, namely what is absent and then what that costs. One small file-local function builds that sentence, and a second one does the volume comparison for both toggles. Both sit in an unnamed namespace, so the header is untouched. Two comments also need attention. The opening comment should mention the new log lines, and the comment in ToGame that says nothing is logged when the names are equal would otherwise be wrong for an unlisted scene.

Tests can pin this down through Log::SetTestSink. A menu started with an engine that has no colouring system should give one line at start and another for each press on a toggle or on more games. Calling ToGame twice should give one ignored-press line and still only one load request. With "Game" set but unlisted, the warning should appear. With "Game" set and listed, ToGame should log nothing on the first press. A toggle whose volume follows the setting should give exactly one line from the menu and no warning.

@@ -3,7 +3,8 @@
  * starts the play scene. InitSceneController has to run before StartSceneController, because the
  * first fills m_sfxManager, which the second needs to draw the toggles. Each toggle writes its
  * setting through m_system, then redraws its button from the volume the sound manager reports. A
- * service that was not found stays null, and the handlers check for that before using it.
+ * service that was not found stays null, and the handlers check for that before using it. Both
+ * scene-start calls log what is missing, and a press that is dropped for it is logged as well.
  */
 #include "coloring/ColoringMenu.h"
 
@@ -21,6 +22,23 @@
 
 namespace Fernlark::Coloring {
 
+namespace {
+
+// Something the menu needs and does not have, and what that costs.
+void LogMissing(const std::string& what, const std::string& effect) {
+    Platform::Log::Info("menu : no " + what + "; " + effect);
+}
+
+// The buttons are drawn from the volume, so a volume that disagrees with the setting just made
+// leaves a button that shows the wrong state.
+void WarnIfNotApplied(const std::string& name, bool on, float volume) {
+    if ((volume > 0.0f) == on) return;
+    Platform::Log::Warning("menu : " + name + " should be " + (on ? "on" : "off") + ", but its volume is " +
+                           std::to_string(volume));
+}
+
+}  // namespace
+
 void ColoringMenu::Describe(Platform::TypeBuilder<ColoringMenu>& t) {
     t.Field("m_soundOffBtn", &ColoringMenu::m_soundOffBtn);
     t.Field("m_BGMOffBtn", &ColoringMenu::m_BGMOffBtn);
@@ -35,17 +53,31 @@
 }
 
 void ColoringMenu::InitSceneController(Tamsel::Core::ISceneStarter& sceneStarter) {
-    if (Tamsel::Core::TamselEngine* engine = sceneStarter.Engine())
-        if (auto* audio = engine->GetSystem<Tamsel::Audio::AudioSystem>())
-            m_sfxManager = audio->GetManager<Tamsel::Audio::SfxManager>();
-    if (Tamsel::Core::TamselEngine* engine = sceneStarter.Engine())
+    if (Tamsel::Core::TamselEngine* engine = sceneStarter.Engine()) {
+        auto* audio = engine->GetSystem<Tamsel::Audio::AudioSystem>();
+        if (audio) m_sfxManager = audio->GetManager<Tamsel::Audio::SfxManager>();
         m_gallery = engine->GetSystem<Tamsel::InGameGallery::InGameGalleryManager>();
+        if (!audio)
+            LogMissing("audio system", "the menu is silent and its toggles keep their look");
+        else if (!m_sfxManager)
+            LogMissing("sound manager", "the menu is silent and its toggles keep their look");
+        if (!m_gallery) LogMissing("gallery system", "the menu offers no gallery");
+    } else {
+        LogMissing("engine", "only the play button works");
+    }
     // Without a gallery system its button would open nothing.
     if (m_galleryButton) m_galleryButton->SetActive(m_gallery != nullptr);
 }
 
 void ColoringMenu::StartSceneController(Tamsel::Core::ISceneStarter& sceneStarter) {
-    if (Tamsel::Core::TamselEngine* engine = sceneStarter.Engine()) m_system = engine->GetSystem<ColoringSystem>();
+    // A missing engine has been logged by InitSceneController.
+    if (Tamsel::Core::TamselEngine* engine = sceneStarter.Engine()) {
+        m_system = engine->GetSystem<ColoringSystem>();
+        if (!m_system) LogMissing("colouring system", "more games and the toggles do nothing");
+    }
+    // Checked here and not while drawing, which happens again after every toggle.
+    if (!m_soundOffBtn) LogMissing("m_soundOffBtn", "the sound toggle cannot show its state");
+    if (!m_BGMOffBtn) LogMissing("m_BGMOffBtn", "the music toggle cannot show its state");
     RenderSoundBtn();
     RenderBGMBtn();
 }
@@ -62,7 +94,10 @@
 
 void ColoringMenu::ToGame() {
     // A second press while the scene is loading would start a second load.
-    if (m_leaving) return;
+    if (m_leaving) {
+        Platform::Log::Info("menu : play was already pressed; this press is ignored");
+        return;
+    }
     // Set before the load starts and not cleared again here, so ToGame starts one load at most for
     // this menu object.
     m_leaving = true;
@@ -70,29 +105,50 @@
     // The gallery's pictures are not needed while the child plays.
     if (m_gallery) m_gallery->Clear();
     const std::string scene = PlayScene();
-    // Logs only when the fallback was taken; if m_defaultPlayScene already names the colouring
-    // scene, the two are equal and nothing is logged.
-    if (scene != m_defaultPlayScene)
+    // The first two lines tell why the fallback was taken.
+    if (m_defaultPlayScene.empty())
+        LogMissing("play scene is set", "play opens \"" + scene + "\"");
+    else if (scene != m_defaultPlayScene)
         Platform::Log::Info("menu : \"" + m_defaultPlayScene + "\" is not built; play opens \"" + scene + "\"");
+    // The fallback itself is not looked up by PlayScene. If its load fails, m_leaving stays set and
+    // play does nothing more, so the log has to name the cause.
+    if (Platform::SceneManager::Instance().BuildIndexOf(scene) < 0)
+        Platform::Log::Warning("menu : \"" + scene + "\" is not in the build list; its load may fail");
     Platform::SceneManager::Instance().LoadScene(scene);
 }
 
 void ColoringMenu::OnMoreGames1() {
-    if (!m_system) return;
+    if (!m_system) {
+        LogMissing("colouring system", "the more games press is ignored");
+        return;
+    }
     if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
-    Tamsel::Core::TamselEngine::OpenURL(m_system->MoreGameLink());
+    if (!Tamsel::Core::TamselEngine::OpenURL(m_system->MoreGameLink()))
+        Platform::Log::Warning("menu : the more games address \"" + m_system->MoreGameLink() + "\" was refused");
 }
 
 void ColoringMenu::ToggleSound() {
-    if (!m_system) return;
-    m_system->SetIsSoundOn(!m_system->IsSoundOn());
+    if (!m_system) {
+        LogMissing("colouring system", "the sound press is ignored");
+        return;
+    }
+    const bool on = !m_system->IsSoundOn();
+    m_system->SetIsSoundOn(on);
+    Platform::Log::Info(on ? "menu : sound turned on" : "menu : sound turned off");
+    if (m_sfxManager) WarnIfNotApplied("sound", on, m_sfxManager->Volume());
     if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
     RenderSoundBtn();
 }
 
 void ColoringMenu::ToggleBGM() {
-    if (!m_system) return;
-    m_system->SetIsBGMOn(!m_system->IsBGMOn());
+    if (!m_system) {
+        LogMissing("colouring system", "the music press is ignored");
+        return;
+    }
+    const bool on = !m_system->IsBGMOn();
+    m_system->SetIsBGMOn(on);
+    Platform::Log::Info(on ? "menu : music turned on" : "menu : music turned off");
+    if (m_sfxManager) WarnIfNotApplied("music", on, m_sfxManager->BGMVolume());
     if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
     RenderBGMBtn();
 }
